Calling the store from inside a function that is already running on its writer connection locks a mutex that the thread already owns, so in practice the thread hangs and later writes hang behind it. This affects a write inside a write and, with zero readers, any nested read or write.

Nested writes should join the outer transaction. If one throws, only its own changes are undone, and the caller may carry on. With zero readers, a nested read should see the outer function's changes, and a write inside a read should fail with a clear `InvalidOperation`. Nested calls must not disturb the outer function's statements.

`WriteOn` starts by locking `writeMutex` and holds the lock while `InTransaction` runs `fn`. `ReadOn` does the same when `maxReaders` is 0. The mutex is a plain `std::mutex`, so if `fn` calls the store again and needs the writer, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Every later write from another thread then queues behind it.

The comment above `WriteOn` admits this by forbidding `fn` to start another write. The rule is hard to follow when a service composes its work from smaller functions that each open their own `Write`. Nothing reports the mistake either: the process just stops serving writes. The zero-reader configuration is worse, because there even a harmless read inside a read takes the same mutex a second time.

Making the mutex recursive is the obvious shortcut, but it would not be enough. The inner call would get past the lock and reach `InTransaction`, which constructs an `engine::Transaction` on the same connection. SQLite refuses a BEGIN inside an open transaction, so the hang would become an error. The inner call has to know that it is nested and take a different path.

For that I need to know whether the current thread is already on this store's writer. I plan a small `WriterHold` object, created right after the lock is taken and linked into a `thread_local` list. It is a list rather than a single pointer because one function may use two stores at once, and each must be recognised separately. `WriterHold::Of(*this)` walks the list and compares store addresses. Another thread has its own list, finds nothing there, and waits for the mutex as it does today.

The order of the guards matters. The hold is declared after the `lock_guard`, so it is destroyed before the mutex is released, and `InTransaction` has returned or thrown by then. The mark therefore covers the whole transaction and never outlives the lock. If beginning the transaction throws, the same unwinding removes the mark.

A nested write must be able to fail on its own. If it only ran `fn` on the outer connection, an outer function that caught the exception would go on to commit the half-finished inner changes. SQLite savepoints fit here: the nested call opens one, releases it when `fn` returns, and rolls back to it when `fn` throws. One fixed name is enough at any depth, since SQLite resolves a savepoint name to the most recent match.

Suppose the outer write inserts row A, then calls `WriteSql` with a function that inserts row B and throws, and the outer function catches the exception and returns. Under the present code the inner call stops at `writeMutex`, and neither row is ever committed. With the savepoint, B is undone, the exception reaches the outer function, and A is committed. If the inner function returns normally and the outer one throws afterwards, both rows disappear, because releasing a savepoint inside a transaction makes nothing durable.

Statements need care as well. `Prepare` returns the same statement for the same text and resets it first, as its comment warns. If a nested call shared the connection's `Sql`, an outer loop stepping through a SELECT would lose its place as soon as the nested function asked for the same text. So each joined call gets a fresh `Sql` on the same database, with its own cache. The price is that a nested call prepares its statements again each time, which I accept for a path that cannot complete at all today.

The nested `Sql` is declared after the `Savepoint`, so when `fn` throws, its statements are finalised before the rollback runs. On the normal path I reset them explicitly with `nested.Release()` before releasing the savepoint, because SQLite can refuse the release while a writing statement is still unfinished. This mirrors `InTransaction`, which also deals with the statements before it ends the transaction.

With zero readers, a nested read has no other connection to use, so it simply runs inside the transaction that is already open. Inside a write it sees what the outer function has written so far; inside a read it shares the outer snapshot. It needs no savepoint, since a read has nothing to undo.

A write inside a read with zero readers is different. The outer transaction is deferred and was opened for reading, so joining it would delay the inner commit until the read ends and would discard the write if the read later threw. Taking the write lock halfway can also fail when another process has written in the meantime. I prefer to refuse with `engine::InvalidOperation`, which the engine already defines for calls that do not suit the object's state. That is why the hold carries the `writes` flag.

When there is a reader pool, I leave nested reads alone. They take a connection of their own, even inside a write, and see only committed data. A write inside a pooled read also still goes to the writer, because a pooled read creates no `WriterHold`. Changing either would alter results that callers get today. It does mean that a read inside a write gives different answers with zero readers and with a pool, so I state both in comments. A write inside a pooled read that itself sits inside a write finds the outermost hold and joins it.

Two limits remain. SQLite ends the whole transaction by itself on some errors, such as a full disk, and then the savepoint is gone too. The destructor swallows the failed rollback, and an outer function that carries on will probably see its own commit fail, as no transaction is open any more. Also, `LastInsertRowId` and `Changes` belong to the connection, so an outer function should read them before it calls something that writes.

Tests should pin down the A and B example in both directions, a second nested level, and an outer SELECT loop whose body makes a nested call with the same SQL text. With `readers` set to 0, they should check that a read inside a write sees the uncommitted row, that a read inside a read returns, and that a write inside a read throws `InvalidOperation`. A final write from another thread after each case would show that the mutex was released.

@@ -3,11 +3,16 @@
  * function ends. Reads borrow a connection from the pool, or share the writer when the pool's
  * limit is zero, and writes queue on the writer's mutex. Both paths meet in InTransaction, which
  * passes on the connection's Sql, resets the statements it handed out and commits.
+ *
+ * A call that needs the writer while its own thread already has it joins the open transaction
+ * instead of waiting for itself: a write gets a savepoint, a read just goes on. Each joined call has
+ * an Sql of its own, so that its statements do not disturb those of the outer function.
  */
 #include "server/service/SqliteStore.h"
 
 #include <algorithm>
 
+#include "engine/core/Errors.h"
 #include "server/service/SqliteSchema.h"
 #include "server/service/SqliteStatements.h"
 
@@ -19,8 +24,8 @@
     if (it == cache.end()) {
         it = cache.emplace(std::move(key), std::make_unique<engine::Statement>(db.Prepare(text))).first;
     } else {
-        // Asking for the same text twice in one hold returns the same statement, so a loop still
-        // stepping through the first one would lose its place.
+        // Asking one Sql for the same text twice returns the same statement, so a loop still stepping
+        // through the first one would lose its place. A joined call is safe: it has another Sql.
         it->second->Reset();
         it->second->ClearBindings();
     }
@@ -41,6 +46,34 @@
 
 namespace {
 
+// Marks that this thread has the writer connection of a store, from taking the mutex until the
+// transaction has ended. A call that finds the mark must not lock the mutex again. The marks form
+// a list because one function may use several stores.
+struct WriterHold {
+    const SqliteStore& store;
+    engine::Database& db;
+    bool writes;  // false for a read that shares the writer
+    const WriterHold* outer = innermost;
+
+    WriterHold(const SqliteStore& store, engine::Database& db, bool writes)
+        : store(store), db(db), writes(writes) {
+        innermost = this;
+    }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+    ~WriterHold() { innermost = outer; }
+
+    // This thread's hold on the store's writer, or null.
+    static const WriterHold* Of(const SqliteStore& store) {
+        const WriterHold* hold = innermost;
+        while (hold != nullptr && &hold->store != &store) hold = hold->outer;
+        return hold;
+    }
+
+  private:
+    static inline thread_local const WriterHold* innermost = nullptr;
+};
+
 engine::Database OpenWriter(const std::filesystem::path& file) {
     engine::Database db(file.string());
     MigrateSchema(db);
@@ -53,6 +86,33 @@
     return engine::Database(file.string(), options);
 }
 
+// The part of an open transaction that a nested write can undo alone; rolls back unless released.
+// Deeper levels reuse the name: SQLite takes the most recent savepoint that matches.
+class Savepoint {
+  public:
+    explicit Savepoint(engine::Database& db) : db(db) { db.Exec("SAVEPOINT nested_write"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open) return;
+        try {
+            db.Exec("ROLLBACK TO nested_write; RELEASE nested_write");
+        } catch (const engine::SqliteError&) {
+            // On some errors (a full disk) SQLite has already ended the whole transaction, and the
+            // savepoint with it.
+        }
+    }
+
+    void Release() {
+        db.Exec("RELEASE nested_write");
+        open = false;
+    }
+
+  private:
+    engine::Database& db;
+    bool open = true;
+};
+
 }  // namespace
 
 // The writer opens first, so the schema is migrated before a read-only connection can see the
@@ -62,6 +122,7 @@
 
 SqliteStore::~SqliteStore() = default;
 
+// Only for a connection without an open transaction; joined calls do not come here.
 void SqliteStore::InTransaction(Connection& connection, engine::Transaction::Mode mode,
                                 const std::function<void(Sql&)>& fn) {
     engine::Transaction transaction(connection.db, mode);
@@ -77,10 +138,19 @@
 
 void SqliteStore::ReadOn(const std::function<void(Sql&)>& fn) {
     if (maxReaders == 0) {
+        if (const WriterHold* held = WriterHold::Of(*this)) {
+            // Inside a write, fn sees what the outer function has written so far.
+            Sql nested(held->db);
+            fn(nested);
+            return;
+        }
         std::lock_guard lock(writeMutex);
+        WriterHold hold(*this, writer.db, false);
         InTransaction(writer, engine::Transaction::Mode::Deferred, fn);
         return;
     }
+    // With a pool, a nested read also takes a connection of its own, even inside a write, and so
+    // sees only what has been committed.
     Connection* reader = nullptr;
     {
         std::unique_lock lock(poolMutex);
@@ -112,10 +182,24 @@
     InTransaction(*reader, engine::Transaction::Mode::Deferred, fn);
 }
 
-// Immediate mode takes SQLite's write lock at the start, not midway at the first write. fn must
-// not start another write here: the mutex is not recursive.
+// Immediate mode takes SQLite's write lock at the start, not midway at the first write. A write
+// started by fn joins this transaction: it is undone alone when it throws, and becomes durable only
+// when the outermost write commits.
 void SqliteStore::WriteOn(const std::function<void(Sql&)>& fn) {
+    if (const WriterHold* held = WriterHold::Of(*this)) {
+        // Joining a read would put off the commit until the read ends, and lose it if that throws.
+        if (!held->writes) {
+            throw engine::InvalidOperation("A write cannot start inside a read on the writer connection.");
+        }
+        Savepoint savepoint(held->db);
+        Sql nested(held->db);  // destroyed, with its statements, before the savepoint rolls back
+        fn(nested);
+        nested.Release();
+        savepoint.Release();
+        return;
+    }
     std::lock_guard lock(writeMutex);
+    WriterHold hold(*this, writer.db, true);
     InTransaction(writer, engine::Transaction::Mode::Immediate, fn);
 }
 
